When `addImage` is given an `Image` and a key that already leads to a cached texture, the new texture is filed only under that key, and the old texture's other names vanish from the cache. If the old texture came from a file, a later request by its full path or by another name decodes the file again and shows the picture that was just replaced. One file then has two textures. After a replacement, each name the old texture had in the cache should give the new one. Plain removal, and a replacement that fails, should behave as they do now.

The cache files a texture loaded from a file under two keys, the requested name and the resolved path, and a second name for the same file becomes a further key. Removal respects this by working on the texture: `forget` walks `_byKey` and erases each entry that points to it. The overload of `addImage` that takes an `Image` builds on that removal. It calls `removeTextureForKey(key)` and then writes `_byKey[key] = tex`, so all the old names go and only one comes back.

That is right for removal but wrong for replacement. After a removal, no name should find the texture, and a later request may load the file afresh. After a replacement, the caller has said that this picture now stands for that key, and the other names of the old texture were names for the same thing. Dropping them sends the next request by such a name back to the file, which still holds the old picture.

Suppose the resolver turns `pics/a.png` into `/data/pics/a.png`, and the file is 32 by 32 pixels. Loading it leaves two entries for one texture. Now a 64 by 64 image is added under `pics/a.png`. Under the present lines both entries are erased and only `pics/a.png` is written. A lookup of `/data/pics/a.png` then gives null, and loading by that path decodes the file and returns a 32 by 32 texture, so the cache holds two textures for one file. With the names handed over, both keys give the 64 by 64 texture and the cache still holds one.

The outcome today also depends on which name the caller happens to use. If the replacement is made under `/data/pics/a.png`, the short name is erased as well, but the next load of `pics/a.png` misses, resolves to the full path and finds the new texture there. The same operation therefore works through one name and fails through the other, which tells me the loss is an accident of reusing removal and not a deliberate rule.

I considered writing just the resolved path next to the key after the removal. That would repair the example, but it would still lose any further names under which the file had been loaded, and it would ask the resolver for a path that may have changed since the load. It would also put a path entry in the map for keys such as `snapshot` that never belonged to a file. The map already records exactly which names the old texture has, so matching entries by texture is the more reliable source.

Handing names over needs the same walk that `forget` performs, with a different action on a match. I therefore put the walk in one local function, `moveNames`, which takes the old texture and the new one. With a new texture it reassigns the matching entries, and with null it erases them. `forget` then calls it with `nullptr` and keeps its present result. The function sits in the unnamed namespace and takes the map as a parameter, so the class declaration does not have to change. It names the map type itself, so I include the headers for `std::string` and `std::unordered_map` directly.

Lifetime needs some care. Reassigning an entry drops the map's reference to the old texture, and the last such drop could delete it while the walk still compares against its address. `forget` already guards against this with `keep`, and the replacing overload should hold the old texture in a `RefPtr` for the same reason. The walk itself is safe: reassigning a value leaves the iterator valid, and erasing continues from the iterator that `erase` returns. No key is inserted during the loop.

The write to `_byKey[key]` must stay after the handover, because the key is not always an entry of its own. If `b.png` has never been loaded but resolves to `/data/pics/a.png`, the lookup reaches the old texture through the resolver. Today that call erases `pics/a.png` and the full path and leaves only `b.png`. With the change, all three names give the new texture. If the key leads to nothing, there is nothing to hand over and the image is filed under the key alone, as now.

The order around failure stays as it is. `init` runs on the new texture first, and a false result returns null before any entry is touched, so the old texture keeps its names. I leave the new texture's path unset, since `getPath` is meant for the file a texture was loaded from and this one comes from an image. Callers that borrowed a pointer to the old texture are in the same position as before: they must retain it to use it past the replacement, and the opening comment should say so.

A test should load a file by its short name, replace it under that name, and expect the short name and the full path to give the new texture with a texture count of 1. A second case should replace through a name known only to the resolver and check the earlier names too. It is also worth checking that an empty image leaves the old texture under both names, and that removing the new texture by the full path after a replacement empties the cache, since the handed-over names must disappear together as well.

@@ -1,12 +1,15 @@
 /*
  * Loads pictures once and files each texture in one map under both the requested name and the
  * resolved path. Lookups try the name as given first and ask the resolver only on a miss. Removal
- * goes by texture, not by key, so all its names disappear together. The map's references keep
- * textures alive; returned pointers are borrowed, so a caller that needs one past its removal must
- * retain it.
+ * goes by texture, not by key, so all its names disappear together. Replacement does too: a texture
+ * made from an image takes over every name of the one it replaces. The map's references keep
+ * textures alive; returned pointers are borrowed, so a caller that needs one past its removal or
+ * replacement must retain it.
  */
 #include "engine/render/TextureCache.h"
 
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/base/Log.h"
@@ -16,6 +19,24 @@
 TextureCache*& instanceSlot() {
     static TextureCache* instance = nullptr;
     return instance;
+}
+
+using TextureMap = std::unordered_map<std::string, RefPtr<Texture2D>>;
+
+// Hands every name of `from` over to `to`; with a null `to` the names are dropped instead. Entries
+// are matched by texture, so requested names and full paths are treated alike. The caller holds a
+// reference to `from`, since the map may give up its last one halfway through the walk.
+void moveNames(TextureMap& byKey, const Texture2D* from, Texture2D* to) {
+    for (auto it = byKey.begin(); it != byKey.end();) {
+        if (it->second.get() != from) {
+            ++it;
+        } else if (to) {
+            it->second = to;
+            ++it;
+        } else {
+            it = byKey.erase(it);
+        }
+    }
 }
 }  // namespace
 
@@ -87,8 +108,13 @@
     RefPtr<Texture2D> tex(new Texture2D());
     tex->release();
     if (!tex->init(image)) return nullptr;
-    // Done only once the new texture is ready, so a failed init leaves the old one cached.
-    removeTextureForKey(key);
+    // Done only once the new texture is ready, so a failed init leaves the old one cached. The new
+    // one takes over all names of the old, a full path among them: otherwise a request by another
+    // name would decode the file again and bring back the picture that was just replaced.
+    RefPtr<Texture2D> old = getTextureForKey(key);
+    if (old) moveNames(_byKey, old.get(), tex.get());
+    // Still needed: the key may have led to the old texture through the resolver only, or to no
+    // texture at all.
     _byKey[key] = tex;
     return tex.get();
 }
@@ -103,13 +129,7 @@
 
 void TextureCache::forget(Texture2D* texture) {
     RefPtr<Texture2D> keep(texture);  // alive until every name is gone
-    for (auto it = _byKey.begin(); it != _byKey.end();) {
-        if (it->second.get() == texture) {
-            it = _byKey.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    moveNames(_byKey, texture, nullptr);
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
